Start-up stores every built-in plug-in module again on each run, even when the database already holds exactly the same bytes. Each store is made durable separately, so every launch pays for disk syncs that change nothing. The one-time template migration likewise makes its list and its marker durable separately.

A module whose stored bytes already match should be left untouched. Modules that do need writing should share one durable commit, and so should the migration's two writes. Missing, outdated or unreadable modules must still be installed, and each plug-in must keep its present log line, success or failure.

install_builtin_plugins walks builtin_plugins() and calls store::put_file for every entry, whatever the database holds. Its comment says so openly: the modules are written without comparing them, so that the database follows the program's version after an upgrade. That goal is right, but an upgrade is the rare case. On an ordinary start the stored module equals the embedded one, and the write achieves nothing.

The write itself is not cheap. The storage engine commits whenever HEAD moves outside a transaction, and a commit syncs the file, writes a header and syncs again. A put_file call very probably moves HEAD at least once, so each built-in module costs at least one full commit. main.cpp calls this function during start-up, so the syncs add directly to launch time and grow with the number of built-in types.

The first half of the remedy is to read before writing. store::load_file_into suits this well: it fills a string the caller owns and reuses its capacity, so one buffer serves the whole loop. It also separates three outcomes: present, absent, and present but unreadable. Only a file that is present and byte-for-byte equal to plugin.module counts as already installed. The other outcomes lead to the same put_file call as today, with the same path, bytes and content type.

I considered checking store::file_size first, so that a module of a different length is never read. That helps only after an upgrade, while it adds a second lookup to every ordinary start, where the lengths agree and the content has to be read anyway. Comparing the content directly is simpler and favours the common case. Storing a version or hash of the installed modules would be cheaper still to check, but it adds another stored document that can disagree with the files, for instance when someone changes a module by hand.

The second half concerns the starts that do write: a new database, or one opened by an upgraded program. Here the engine's transactions help, because they belong to the calling thread, nest by count, and commit only when the outermost one ends. A small scope class, WriteGroup, begins one in its constructor and ends it in finish(). Its destructor ends the transaction if finish() was not reached, so an early return or an exception cannot leave it open. I create the group only when the first differing module turns up, so a start with nothing to install does not open a transaction at all.

Grouping changes when a failure becomes known. Today the result of put_file decides directly between the "built-in plugin installed" line and the "failed to install built-in plugin" warning. Inside a transaction put_file can succeed and the shared commit can fail afterwards, so logging right after each call could claim an installation that never reached the disk. I therefore keep one store::Status per plug-in, apply a commit error to the modules that were written successfully in the group, and log at the end in install order. A module that already failed in put_file keeps its own, more specific error, and a skipped module is not blamed for a commit it took no part in.

What remains is the log line for a skipped module. I keep the existing "built-in plugin installed" text for it, because the statement is still true of the database and anyone reading the start-up log for the set of installed plug-ins finds the same lines. The visible difference is timing: the lines now appear together after the writes, not one after each write.

Take a module whose text is "export default 1;". If the database already holds those 17 bytes, the present code stores them again and commits; the new code reads them, finds them equal and goes on without writing. If the database holds "export default 0;", both versions call put_file and the new text replaces the old. If two modules are outdated, the present code makes the writes durable one call at a time, while the new code leaves that to the single commit at the end of the group.

An embedded module with an empty text needs no special treatment. If its file is absent, load_file_into reports false and the empty file is written, as now. If an empty file is already stored, the two empty strings are equal and it is skipped. One narrow consequence is that a file with the right bytes but a different content type is no longer corrected at start-up. The path lies under /plugins/internal/, which the program itself fills with application/javascript, so I accept that.

migrate_destination_templates has a smaller form of the same problem. When it changes the destination list, it stores the list and then the marker, each as an independent write. This happens once per database and not on every start, but the same class fits without further machinery. The group opens only after the marker check, so an already migrated database returns before any transaction begins. The list is still written first, and a failed list write still returns before the marker is touched, so the retry on the next start keeps working. The function now also returns the error of the shared commit, which main.cpp already handles because it checks the result.

The comments need to follow. The one above install_builtin_plugins describes unconditional writing and becomes false, so it has to describe the comparison and the shared commit. The opening comment can usefully state the general rule that a step finding its state in line writes nothing.

A test should pin down the write behaviour, not just the final content. It can install into a fresh database, note the commit count from the engine's stats(), install again, and expect the count not to move while the log still names each plug-in. A second case should replace one module with outdated text, install, and expect that file to equal the embedded module again. For the migration, the case worth having is that a list with a single-brace placeholder and the marker are both stored after one successful call.

@@ -3,11 +3,17 @@
  * configuration, the built-in plug-in modules, the process list left by the last run and the
  * syntax of destination templates. The steps share no state in memory and work through the
  * database handle. Index setup and template migration return the store's write errors to the
- * caller, while plug-in installation and process recovery log theirs and carry on.
+ * caller, while plug-in installation and process recovery log theirs and carry on. A step that
+ * finds its state already in line writes nothing, which keeps an ordinary start free of syncs.
  */
 #include "src/app/bootstrap.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "src/app/store_records.h"
 #include "src/app/template_migration.h"
@@ -25,6 +31,37 @@
 // text in the current syntax (a literal JSON body such as {"a": 1} must stay as written).
 constexpr std::string_view kMigrationMarker = "/config/migrations.json";
 constexpr std::string_view kTemplatesMigrated = "destination_templates";
+
+// Lets the calling thread's writes share one commit instead of syncing one by one. finish()
+// returns the error of that commit; a group left without it is still closed.
+class WriteGroup {
+ public:
+  explicit WriteGroup(const store::Db& db) : engine_(*db) { engine_.begin_transaction(); }
+  ~WriteGroup() {
+    if (open_) (void)engine_.end_transaction();
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  store::Status finish() {
+    open_ = false;
+    if (auto end = engine_.end_transaction(); !end) {
+      return std::unexpected(store::StoreError{end.error().to_string()});
+    }
+    return {};
+  }
+
+ private:
+  ymradb::engine::StorageEngine& engine_;
+  bool open_ = true;
+};
+
+// Whether the file at `path` holds exactly `text`; absent and unreadable files do not. `buffer`
+// receives the stored bytes, so that a loop reuses one allocation.
+bool is_stored(const store::Db& db, std::string_view path, std::string_view text, std::string& buffer) {
+  const auto found = store::load_file_into(db, path, buffer);
+  return found && *found && buffer == text;
+}
 
 }  // namespace
 
@@ -81,18 +118,39 @@
   return plugins;
 }
 
-// Writes the modules without comparing them with what is stored, so the database follows the
-// program's own version after an upgrade. One failed write does not keep the remaining plug-ins
-// from being installed.
+// Writes the modules whose stored bytes differ from the program's own, so the database follows
+// the program's version after an upgrade and an ordinary start only reads. The writes share one
+// commit. One failed write does not keep the remaining plug-ins from being installed.
 void install_builtin_plugins(const store::Db& db) {
   auto log = ymradb::log::get("tessivar::api");
-  for (const auto& plugin : builtin_plugins()) {
+  const auto& plugins = builtin_plugins();
+  std::vector<store::Status> results(plugins.size());
+  std::vector<std::size_t> written;
+  std::optional<WriteGroup> group;  // opened by the first module that needs writing
+  std::string stored;
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const auto& plugin = plugins[i];
     const std::string path = "/plugins/internal/" + std::string(plugin.id) + "/index.mjs";
+    if (is_stored(db, path, plugin.module, stored)) continue;
+    if (!group) group.emplace(db);
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(plugin.module.data()), plugin.module.size());
-    if (auto put = store::put_file(db, path, bytes, "application/javascript"); put) {
-      log->info("built-in plugin installed: internal/{}", plugin.id);
+    results[i] = store::put_file(db, path, bytes, "application/javascript");
+    written.push_back(i);
+  }
+  if (group) {
+    // A failed commit is the failure of every module that relied on it.
+    if (auto end = group->finish(); !end) {
+      for (const std::size_t i : written) {
+        if (results[i]) results[i] = end;
+      }
+    }
+  }
+  // Logged only now: before the commit a write is not known to have lasted.
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    if (results[i]) {
+      log->info("built-in plugin installed: internal/{}", plugins[i].id);
     } else {
-      log->warn("failed to install built-in plugin internal/{}: {}", plugin.id, put.error().message);
+      log->warn("failed to install built-in plugin internal/{}: {}", plugins[i].id, results[i].error().message);
     }
   }
 }
@@ -119,6 +177,7 @@
 store::Status migrate_destination_templates(const store::Db& db) {
   auto marker = store::read_json(db, kMigrationMarker);
   if (marker && marker->is_object() && marker->value(kTemplatesMigrated, false) == true) return {};
+  WriteGroup group(db);  // the list and the marker share one commit
   if (auto list = store::read_json(db, kDestinations); list && list->is_array()) {
     if (const int changed = migrate_destination_list(*list); changed > 0) {
       // The doubled braces are format escapes: the log shows {{ field }}.
@@ -132,7 +191,8 @@
   // are left alone.
   nlohmann::json done = marker && marker->is_object() ? *marker : nlohmann::json::object();
   done[kTemplatesMigrated] = true;
-  return store::put_json(db, kMigrationMarker, done);
+  if (auto put = store::put_json(db, kMigrationMarker, done); !put) return put;
+  return group.finish();
 }
 
 }  // namespace tessivar::app
